Asking for a language by another ISO code in use for it fails today. Current codes such as "jv" or "nb", and older ones such as "iw" that some systems still report, are treated as unknown even though the multilingual models cover these languages. Common alternative codes should select the matching language token, so users need not know Whisper's own spelling. Existing codes must keep working unchanged.

For a multilingual vocabulary, languageToken walks the first languageCount_ entries of whisperLanguageCodes() and compares each one with the caller's string by plain equality. Whisper has a single spelling per language, and some of its spellings are not the ones other software uses. Javanese is "jw" here while the current ISO code is "jv", and Hebrew is "he" while older locale APIs still say "iw". Such a request falls through the loop to std::nullopt, as if the model did not know the language at all. The command-line code and the decoder both test the result of languageToken before they go on, so the user is probably told that the language is unsupported.

The obvious shortcut would be to put the extra codes into the list itself, but that is wrong. A token id is firstLanguage() plus the position in that list, so an inserted entry would shift the ids behind it, and an appended one would lie past languageCount_ and never be reached. I prefer a small separate table of pairs, local to this source file, and a helper canonicalLanguageCode that turns an alternative code into Whisper's code and returns any other string as it came. The loop then compares against that canonical code, and the id arithmetic stays as it is.

With "jv", the present loop finds no equal entry and returns nothing. With the table, "jv" becomes "jw" before the loop, so the result is the same token that "jw" gives. In the same way "iw" gives the token of "he". For "ja" no pair matches, the helper returns "ja", and the loop behaves as before. An invented code such as "xx" also passes through unchanged and still ends at std::nullopt.

I keep the table to seven codes that have a clear counterpart. I do not fold case or strip region suffixes, because forms like "zh-TW" would raise questions beyond the token lookup: the decoder treats CJK text differently, and it may decide that from the language string it was given. None of the seven pairs concerns a CJK language. The English-only branch above the loop needs no change either, since no pair leads to "en", so "jv" still yields nothing there. The reverse direction also stays canonical: the token found for "jv" should be reported as "jw" by languageCode. Whether a transcription result repeats the requested string or the canonical code depends on the caller and still has to be checked.

A test should pin down that each alternative code returns the same token as its canonical code on a multilingual vocabulary, and that the token is present, since two empty optionals would also compare equal. It should also check that "xx" still returns nothing, and that "jv" returns nothing on an English-only vocabulary.

@@ -27,6 +27,35 @@
     return codes;
 }
 
+namespace {
+
+// Another ISO 639 code in use for a language that Whisper lists under `code`.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// These pairs stay out of whisperLanguageCodes(), because a position in that list is a token
+// offset. No alias is itself a Whisper code, so a listed code is never redirected.
+constexpr LanguageAlias languageAliases[] = {
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"iw", "he"},   // Hebrew, older code
+    {"in", "id"},   // Indonesian, older code
+    {"ji", "yi"},   // Yiddish, older code
+    {"mo", "ro"},   // Moldavian, merged into Romanian
+};
+
+// The Whisper code for an alias; any other string is returned unchanged.
+std::string canonicalLanguageCode(const std::string& code) {
+    for (const LanguageAlias& a : languageAliases)
+        if (code == a.alias) return a.code;
+    return code;
+}
+
+}  // namespace
+
 WhisperVocabulary::WhisperVocabulary(int32_t nVocab, std::vector<std::string> baseTokens)
     : nVocab_(nVocab), base_(std::move(baseTokens)) {
     // Other sizes are refused before any id is derived, because every special id is an offset from
@@ -49,9 +78,11 @@
         if (code == "en") return firstLanguage();
         return std::nullopt;
     }
+    // "jv" finds the token of "jw"; languageCode still reports that token as "jw".
+    const std::string wanted = canonicalLanguageCode(code);
     const auto& codes = whisperLanguageCodes();
     for (int i = 0; i < languageCount_; ++i)
-        if (codes[static_cast<size_t>(i)] == code) return firstLanguage() + i;
+        if (codes[static_cast<size_t>(i)] == wanted) return firstLanguage() + i;
     return std::nullopt;
 }
 
